Let a walk over `PersonnesImportees` start at any entry. `Parcours` has a constructor that takes an index, but it loads something only for index 0. At any other index inside the list it silently holds a default, empty person. It should stand on the entry asked for and step on from there, so that reading can resume partway. `at()`, full walks and end positions keep their results.

The `Parcours` constructor accepts any `std::size_t`, but its body does something only when `m_index` is 0 and the list is not empty. For an index in the middle it stores the number and leaves `m_octets` empty and `m_courante` at its defaults. No error signals this: dereferencing yields a person with `fiche` -1, `id` 0 and empty texts. Stepping cannot be trusted either, since no block was loaded and `m_bloc` still says 0, so the index and the entry read next probably disagree.

What is missing is the search that `at()` already does: find the last block whose `premiere` is at or before the index, or the open block, then read entries from the block's start. I move that search into the constructor and let `at()` return the entry of a `Parcours` built at `i`. Keeping a second copy of the search would be the obvious alternative, but both copies would have to agree on how the open block is chosen. A shared private member would need a declaration in the class, whereas the nested class can already reach `m_blocs` and `m_premiereOuverte`. The price is that `at()` now copies one entry out of the iterator instead of returning its own local, which is small next to decompressing a block.

Take closed blocks starting at 0 and 950, an open block starting at 1900, and 2000 entries in total. Today `Parcours(entrees, 1000)` gives the empty person. With the search in the constructor, `upper_bound` lands past the second block, `m_bloc` becomes 1, and entries 950 to 1000 are read in turn, so `m_courante` holds entry 1000 and `m_position` sits just before entry 1001. For index 1950 the comparison with `m_premiereOuverte` selects block 2, the open one, and reading starts at 1900.

Index 0 needs no case of its own. With closed blocks the search yields block 0. With none, `m_premiereOuverte` should still be 0, so the open block is chosen, also as block 0, and one entry is read in either case. An index equal to or above `m_nombre` returns before anything is loaded, which covers `end()` and an empty list as today. `at()` keeps its own bounds check, so it still throws `std::out_of_range` rather than returning an empty person. The opening comment says that a walk decompresses each block once; that now holds only for the blocks the walk reaches, so I adjust the wording.

A test should push enough text to close at least two blocks and leave some entries in the open one. It should then start walks at the first and last entry of a block, in the middle of one and in the open block, and run each to `end()`. The expected values should come from the entries that were pushed, not from `at()`, because both now share the same search. Starting at `size()` should compare equal to `end()`, and `at(size())` should still throw.

@@ -3,8 +3,8 @@
  * block is compressed with zstd once the open one reaches TailleDeBloc. push_back appends to the
  * open block and closes it when it is full. at() finds an index's block from the first index each
  * block records, decompresses that block and reads entries from its start. Parcours decompresses
- * each block once and reads the entries in order. Both readers rely on blocks being closed in
- * order between entries, with the open block always last.
+ * each block it reaches once and reads the entries in order from the index it is given. Both
+ * readers rely on blocks being closed in order between entries, with the open block always last.
  */
 #include "data/complements/PersonnesImportees.h"
 
@@ -182,21 +182,8 @@
 
 EntreePersonne PersonnesImportees::at(std::size_t i) const {
     if (i >= m_nombre) throw std::out_of_range("PersonnesImportees::at");
-    // The last block whose first entry is at or before i, or the open one.
-    const auto apres =
-        std::upper_bound(m_blocs.begin(), m_blocs.end(), i,
-                         [](std::size_t n, const Bloc& b) { return n < b.premiere; });
-    const std::size_t b = i >= m_premiereOuverte
-                              ? m_blocs.size()
-                              : static_cast<std::size_t>(apres - m_blocs.begin()) - 1;
-    const std::string octets = octetsDuBloc(b);
-    EntreePersonne e;
-    std::size_t p = 0;
-    // Entries vary in length, so entry i is reached by reading every entry from the block's start;
-    // the cost grows with i's place in its block.
-    for (std::size_t n = b < m_blocs.size() ? m_blocs[b].premiere : m_premiereOuverte; n <= i; ++n)
-        lireEntree(octets, p, e);
-    return e;
+    // A walk started at i already stands on the entry; it is copied out before the walk goes.
+    return *Parcours(*this, i);
 }
 
 std::int64_t PersonnesImportees::octetsCompresses() const {
@@ -218,12 +205,22 @@
 
 PersonnesImportees::Parcours::Parcours(const PersonnesImportees& entrees, std::size_t index)
     : m_entrees(&entrees), m_index(index) {
-    // Only the begin iterator reads anything. When no block is closed yet, octetsDuBloc(0) returns
-    // the open block. An end iterator, or one on an empty list, reads nothing.
-    if (m_index == 0 && m_index < m_entrees->m_nombre) {
-        m_octets = m_entrees->octetsDuBloc(0);
-        lire();
-    }
+    // An end iterator, or one on an empty list, reads nothing.
+    if (m_index >= m_entrees->m_nombre) return;
+    const std::vector<Bloc>& blocs = m_entrees->m_blocs;
+    const std::size_t premiereOuverte = m_entrees->m_premiereOuverte;
+    // The last block whose first entry is at or before the index, or the open one.
+    const auto apres =
+        std::upper_bound(blocs.begin(), blocs.end(), m_index,
+                         [](std::size_t n, const Bloc& b) { return n < b.premiere; });
+    m_bloc = m_index >= premiereOuverte ? blocs.size()
+                                        : static_cast<std::size_t>(apres - blocs.begin()) - 1;
+    m_octets = m_entrees->octetsDuBloc(m_bloc);
+    // Entries vary in length, so the index is reached by reading every entry from the block's
+    // start; the cost grows with its place in the block.
+    for (std::size_t n = m_bloc < blocs.size() ? blocs[m_bloc].premiere : premiereOuverte;
+         n <= m_index; ++n)
+        lireEntree(m_octets, m_position, m_courante);
 }
 
 PersonnesImportees::Parcours& PersonnesImportees::Parcours::operator++() {
